Asking for the road exits of a T-piece or crossing costs more than asking for those of any other road piece, because the answer is worked out again on each call through a chain of comparisons. Trucks and town cars ask this question while they drive. Make the road answer equally cheap for every piece, with exactly the same exits returned as today.

For a road kind, hole_ausfahrten looks at z.strasse first. A non-negative value is the answer. A negative one sends the call to strassen_ausfahrten_nach_richtung, which switches on teil and then compares r with one value after another. For piece 3 with r equal to 4, the code tests 14, 2 and 8 before it matches 4 and returns 6. With r equal to 6 it makes the same four comparisons and falls through to 0. These branches depend on map data, so they are probably hard to predict when many vehicles stand on different cells. Trucks and town cars both call hole_ausfahrten with kind 1 for the cell they are heading to, so this is on the driving path.

The result depends on two small numbers only. The piece is already used as an index into AUSFAHRTEN before this point, and that table describes pieces 0..17. The stored exits are a four-bit field, so they lie in 0..15. That gives 18 times 16 combinations, which fit in 288 bytes as int8_t. I can therefore work out every answer at compile time and leave a single indexed read for the call. Piece 3 with r equal to 4 then reads 6 from the table, and piece 3 with r equal to 6 reads 0, as before.

I could type the junction values in by hand as a literal table, but sixteen columns of mostly zeros are hard to check, and the rules in the switch are much easier to read. So I keep strassen_ausfahrten_nach_richtung as the place where the rules stand, make it constexpr, and let a constexpr function fill the table from it and from AUSFAHRTEN. A piece with a fixed answer gets that answer in all sixteen columns, so the negative marker is resolved while the table is built and the run-time test for it disappears too. Nothing is initialised at start-up, because the table itself is constexpr.

The road path now reads richtung for fixed pieces as well, where it used to skip that read. It comes from the same 12-byte cell that has just been read for the way kind and the piece, so I expect this to cost next to nothing. The column index is safe only as long as richtung stays four bits wide, and a static_assert states that next to the table. The check that returns 0 for a way kind above WEGTYP_ASPHALTSTRASSE stays in front of the lookup, and the rail branch keeps using z.

No result changes, so the existing expectations on hole_ausfahrten must hold as they are. A test worth having would run each junction piece through all sixteen values of the stored exits, including those that match no rule, and one fixed piece through several values to show that the stored exits do not affect it. I have no measurement of the gain; what the code shows is that the switch and its comparisons no longer run per call.

@@ -37,7 +37,7 @@
 
 // A road T-piece or crossing whose stored exits are incomplete (a way being
 // built or demolished next to it) offers only what is really there.
-int32_t strassen_ausfahrten_nach_richtung(int32_t teil, int32_t r) {
+constexpr int32_t strassen_ausfahrten_nach_richtung(int32_t teil, int32_t r) {
     switch (teil) {
         case 3: return r == 14 ? 14 : (r == 2 || r == 8) ? 10 : r == 4 ? 6 : 0;
         case 4: return r == 7 ? 7 : (r == 1 || r == 4) ? 5 : r == 2 ? 6 : 0;
@@ -47,6 +47,24 @@
         default: return 0;
     }
 }
+
+// The road exits by `wegteil` and stored exits, worked out by the compiler
+// from the rules above: vehicles ask for them as they drive, and a junction
+// costs them one look-up like any other piece.
+struct STRASSEN_AUSFAHRTEN {
+    int8_t nach_teil[18][16];
+};
+static_assert(feld_bits::richtung.breite == 4, "the stored exits index the 16 columns");
+constexpr STRASSEN_AUSFAHRTEN berechne_strassen_ausfahrten() {
+    STRASSEN_AUSFAHRTEN t{};
+    for (int32_t teil = 0; teil < 18; ++teil) {
+        const int32_t fest = AUSFAHRTEN[teil].strasse;
+        for (int32_t r = 0; r < 16; ++r)
+            t.nach_teil[teil][r] = static_cast<int8_t>(fest < 0 ? strassen_ausfahrten_nach_richtung(teil, r) : fest);
+    }
+    return t;
+}
+constexpr STRASSEN_AUSFAHRTEN STRASSEN_TABELLE = berechne_strassen_ausfahrten();
 
 // The heading on which a vehicle takes lane 2 (the other headings lane 1);
 // 0 where the lane is not fixed.
@@ -94,9 +112,7 @@
     const AUSFAHRT_ZEILE& z = AUSFAHRTEN[teil];
     if (ist_strassenart(art)) {
         if (typ > WEGTYP_ASPHALTSTRASSE) return 0;
-        if (z.strasse < 0)
-            return strassen_ausfahrten_nach_richtung(teil, static_cast<int32_t>(f->lies(feld_bits::richtung)));
-        return z.strasse;
+        return STRASSEN_TABELLE.nach_teil[teil][f->lies(feld_bits::richtung)];
     }
     if (art == WEGTYP_SCHIENE)
         return (typ == WEGTYP_SCHIENE || ist_bahnuebergang(static_cast<uint32_t>(teil))) ? z.schiene : 0;
